BudgetTotalsByProject makes a full copy of every budget line it is given, only to sort the lines by project before totalling them. The dashboard and the R&D expense report use it for many projects at once, so each call duplicates texts, amounts and timestamps that the caller already holds and that nobody reads again. Totalling by project should work on the caller's lines without copying them. The rules for what a subject is worth must still exist only once, shared with the single budget sheet, and every total must come out exactly as it does today.

BudgetTotalsByProject groups its input in a map from project id to a vector of model::ProjectBudgetItem, and push_back puts a whole copy of each row into that vector. It then calls NewBudgetSheet on each group and keeps only the Total. The computation needs the row's id, parent_id, subject and amount, plus project_id for the grouping. Each copy also carries the sheet type, the sequence number and two timestamps, and it duplicates the subject text and the amount.

The copies live until the function returns, so for a while the program holds every line twice. The dashboard and the R&D expense report both total through this function, and their row lists probably span many projects. A single overview that builds one sheet from its own rows does not pay this price, because NewBudgetSheet already takes its vector by const reference. The waste is therefore confined to the grouped path, which is also where the lists are longest.

The cause is the shape of NewBudgetSheet, which accepts only a contiguous vector of rows. Lines of one project are not necessarily adjacent in the input, so the only way to call it per project is to build such a vector. What I want is a summing step that accepts references to rows, wherever the rows are stored. A vector of std::reference_wrapper to const items does this well: push_back(r) still works as it is written, and a loop variable declared as a const model::ProjectBudgetItem& lets the loop bodies keep their r.subject and r.amount.

The obvious first idea is an overload of NewBudgetSheet that takes the references. It does not work without touching the class, because BudgetSheet befriends exactly one function, the NewBudgetSheet that takes a vector of rows, and an overload could not fill subjects_, own_ and details_. I prefer not to widen the class's interface for something internal to this file. So the summing becomes a file-local SumLines that writes into a subject list and two maps passed by reference. NewBudgetSheet, being the friend, hands it the sheet's private members directly.

BudgetTotalsByProject then has plain local maps and no BudgetSheet, so it needs the total computed from those maps. Writing a second version of the rule there would be the worst outcome, because the choice between a subject's own amount and its details is the part of this file that must not diverge. I therefore move the bodies of DetailDriven, DetailAmount, SubjectTotal and Total into file-local functions that take the maps: IsDetailDriven, AmountOf, SubjectSum and SheetSum. The member functions become one-line calls on own_, details_ and subjects_, so both paths run the same code.

Another possibility is to keep the copying and fill slim items with only the needed fields. That saves the timestamps and the sheet type but still duplicates each subject text, and it leaves half-filled records that look like real ones. Sorting the caller's rows so that each project is contiguous is not possible either, since the input is const, and it would still not yield a vector per project. References solve the whole problem with less code.

I also consider dropping the grouping and running one pass over all projects with the project id in the keys. That would change more than the cost. Today a detail finds its parent only among the lines of its own project, because subject_of is built per group. Keeping one group per project preserves that rule without any extra check, and it lets SumLines remain ignorant of projects.

An example shows what must hold. Project 7 has a subject with presets whose own line is 100, and under it two different preset details of 5 and -5. Project 9 has one plain subject of 12.345. The present lines copy all four rows, find the subject in project 7 driven by its details, and return 0 for project 7 and 12.35 for project 9. The new lines store four references instead, fill the same maps in the same order, and again return 0 and 12.35, with the half rounded away from zero.

A second example is a detail row in project 9 whose parent_id names a subject line of project 7. At present project 9's subject_of has no such id, so the detail is dropped and neither total sees it. With references the groups are the same, the lookup fails in the same way, and the detail is dropped again. A detail that precedes its parent within one project still counts, because SumLines keeps the two passes.

Lifetime is the one new thing to watch. The references point into the rows vector, which the caller owns and which stays alive and unmodified for the duration of either function. Nothing that is returned holds a reference: the sheet owns its strings and decimals, and the result map holds Decimal values. The temporary Lines that NewBudgetSheet passes to SumLines lives until that call ends, which is long enough. An empty input gives an empty Lines, and so an empty sheet and an empty result map.

The rounding needs care, because each sum is rounded to two places as it grows and so depends on the order of the additions. I keep the order of rows within a project, the order of presets and the order of subjects, and I keep Round(2) after every addition. For a single sheet the price is one small vector of references, which is slight beside the maps it fills. In the grouped path that same vector replaces the full row copies.

No public signature changes, so callers compile and behave as before. Tests should pin down the equivalence: for rows of two projects interleaved in one list, BudgetTotalsByProject must equal NewBudgetSheet(rows).Total() on each project's rows alone. The list should include details that cancel out, a detail before its parent, a repeated subject name, and a detail whose parent belongs to the other project. The remaining upkeep is in the comments, where the opening description and the remark about the null pointer should name the functions that now do the work.

@@ -1,12 +1,13 @@
 /*
  * Turns the flat lines of a budget sheet into subject and detail sums, and checks sheet type
- * names. NewBudgetSheet fills the maps in two passes, subject lines first and then details, and
+ * names. SumLines fills the maps in two passes, subject lines first and then details, and
  * the totals are computed from those maps on each call. Whether a subject counts with its own
  * amount or with its details is decided only when a total is asked for.
  */
 #include "internal/usecase/sheetutil/sheetutil.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "internal/model/budget.hpp"
@@ -29,57 +30,66 @@
   return nullptr;
 }
 
-bool BudgetSheet::DetailDriven(std::string_view subject) const {
+namespace {
+
+// The lines of one sheet, referring to rows that the caller keeps.
+using Lines = std::vector<std::reference_wrapper<const model::ProjectBudgetItem>>;
+// The types of BudgetSheet's maps, so that SumLines can fill those directly.
+using OwnAmounts = std::map<std::string, Decimal, std::less<>>;
+using DetailAmounts = std::map<std::pair<std::string, std::string>, Decimal, std::less<>>;
+
+Decimal AmountOf(const DetailAmounts& details, std::string_view subject, std::string_view detail) {
+  auto it = details.find(std::make_pair(std::string(subject), std::string(detail)));
+  return it == details.end() ? Decimal() : it->second;
+}
+
+bool IsDetailDriven(const DetailAmounts& details, std::string_view subject) {
   const std::vector<std::string>* presets = PresetDetails(subject);
   if (presets == nullptr) return false;
   // One non-zero detail is enough, not a non-zero sum: details of 5 and -5 make the subject worth
   // 0, whatever its own lines say.
   return std::any_of(presets->begin(), presets->end(),
-                     [&](const std::string& d) { return !DetailAmount(subject, d).IsZero(); });
+                     [&](const std::string& d) { return !AmountOf(details, subject, d).IsZero(); });
 }
 
-Decimal BudgetSheet::DetailAmount(std::string_view subject, std::string_view detail) const {
-  auto it = details_.find(std::make_pair(std::string(subject), std::string(detail)));
-  return it == details_.end() ? Decimal() : it->second;
-}
-
-Decimal BudgetSheet::SubjectTotal(std::string_view subject) const {
-  if (DetailDriven(subject)) {
+Decimal SubjectSum(const OwnAmounts& own, const DetailAmounts& details, std::string_view subject) {
+  if (IsDetailDriven(details, subject)) {
     Decimal sum;
-    // The pointer cannot be null here, because DetailDriven is false for a subject without
+    // The pointer cannot be null here, because IsDetailDriven is false for a subject without
     // presets.
     for (const std::string& d : *PresetDetails(subject)) {
-      sum = (sum + DetailAmount(subject, d)).Round(2);
+      sum = (sum + AmountOf(details, subject, d)).Round(2);
     }
     return sum;
   }
-  auto it = own_.find(subject);
-  return it == own_.end() ? Decimal() : it->second;
+  auto it = own.find(subject);
+  return it == own.end() ? Decimal() : it->second;
 }
 
-Decimal BudgetSheet::Total() const {
+Decimal SheetSum(const std::vector<std::string>& subjects, const OwnAmounts& own,
+                 const DetailAmounts& details) {
   Decimal sum;
-  for (const std::string& s : subjects_) sum = (sum + SubjectTotal(s)).Round(2);
+  for (const std::string& s : subjects) sum = (sum + SubjectSum(own, details, s)).Round(2);
   return sum;
 }
 
-BudgetSheet NewBudgetSheet(const std::vector<model::ProjectBudgetItem>& rows) {
-  BudgetSheet sheet;
+void SumLines(const Lines& lines, std::vector<std::string>& subjects, OwnAmounts& own,
+              DetailAmounts& details) {
   std::unordered_map<uint64_t, std::string> subject_of;
-  for (const auto& r : rows) {
+  for (const model::ProjectBudgetItem& r : lines) {
     // Details wait for the second pass, so a detail may come before its parent in the rows.
     if (r.parent_id) continue;
     std::string name(utils::TrimSpace(r.subject));
     if (name.empty()) continue;
-    auto [it, added] = sheet.own_.try_emplace(name);
+    auto [it, added] = own.try_emplace(name);
     // A repeated name only adds to the amount. Listing it twice would make Total count the subject
     // twice.
-    if (added) sheet.subjects_.push_back(name);
+    if (added) subjects.push_back(name);
     it->second = (it->second + r.amount).Round(2);
     // Blank subjects never get here, so their details find no parent below and are dropped.
     subject_of[r.id] = name;
   }
-  for (const auto& r : rows) {
+  for (const model::ProjectBudgetItem& r : lines) {
     if (!r.parent_id) continue;
     auto parent = subject_of.find(*r.parent_id);
     if (parent == subject_of.end()) continue;
@@ -90,18 +100,45 @@
     }
     // Keyed by the subject's name, not the parent's id, so details under two lines of one subject
     // add up in one entry.
-    Decimal& amount = sheet.details_[{parent->second, detail}];
+    Decimal& amount = details[{parent->second, detail}];
     amount = (amount + r.amount).Round(2);
   }
+}
+
+}  // namespace
+
+bool BudgetSheet::DetailDriven(std::string_view subject) const {
+  return IsDetailDriven(details_, subject);
+}
+
+Decimal BudgetSheet::DetailAmount(std::string_view subject, std::string_view detail) const {
+  return AmountOf(details_, subject, detail);
+}
+
+Decimal BudgetSheet::SubjectTotal(std::string_view subject) const {
+  return SubjectSum(own_, details_, subject);
+}
+
+Decimal BudgetSheet::Total() const { return SheetSum(subjects_, own_, details_); }
+
+BudgetSheet NewBudgetSheet(const std::vector<model::ProjectBudgetItem>& rows) {
+  BudgetSheet sheet;
+  SumLines(Lines(rows.begin(), rows.end()), sheet.subjects_, sheet.own_, sheet.details_);
   return sheet;
 }
 
 std::map<uint64_t, Decimal> BudgetTotalsByProject(const std::vector<model::ProjectBudgetItem>& rows) {
-  std::map<uint64_t, std::vector<model::ProjectBudgetItem>> groups;
+  std::map<uint64_t, Lines> groups;
   for (const auto& r : rows) groups[r.project_id].push_back(r);
   std::map<uint64_t, Decimal> out;
   // A project without lines has no entry in the result, not a zero.
-  for (const auto& [project, items] : groups) out[project] = NewBudgetSheet(items).Total();
+  for (const auto& [project, lines] : groups) {
+    std::vector<std::string> subjects;
+    OwnAmounts own;
+    DetailAmounts details;
+    SumLines(lines, subjects, own, details);
+    out[project] = SheetSum(subjects, own, details);
+  }
   return out;
 }
 
